The runtime search test checks the attribute, size and name that findfirst and findnext report, but not the file time or date, and it searches only with attribute 0. A runtime that mixed up the stamps or ignored the search attribute would pass unnoticed. Cover both.

RuntimeSearchMirrorsDosAndLeavesTheDtaAlone walks "*.txt" through findfirst and findnext and checks ff_attrib, ff_fsize and ff_name on each match. The ffblk record also has ff_ftime and ff_fdate, and the loop looks at neither. Both findfirst calls in this test, for "*.txt" and "*.EXE", pass 0 as the search attribute, so the test cannot tell whether the runtime hands its third argument on to DOS. Callers do depend on that argument: the shared PATH_CALL helper runs the runtime's findfirst with FA_DIREC.

For the stamps, I give the files one fixed modification time before any search starts and compare both fields with DOS_TIME and DOS_DATE of it. Without a fixed stamp the files carry the moment they are written, and the expected value would have to be read back from the host. I choose 1994-06-15 13:45:31 because its packed time, 28079, differs from its packed date, 7375. If the runtime swapped the two fields, the present checks would still pass, whereas the new ones would see 7375 in ff_ftime and fail.

For the attribute, a subdirectory holding one file is the most telling case. "SUB\*.*" with FA_DIREC should give ".", ".." and C.TXT, the first two marked FA_DIREC and the file FA_ARCH. A runtime that always passed 0 would give just C.TXT, which the present test cannot notice. The opposite mistake, always asking for directories, is caught by searching for "SUB" itself with attribute 0, which must give -1 because the entry is a directory.

I create the subdirectory at the end of the test, after the program's own search has been compared with dat. The names in all are sorted into txt or dat by their ending alone, so a SUB present from the start would land in dat and break that comparison. The stamping has to follow each write, since writing a file sets its modification time again. The existing checks stay as they are, and the stamps do not affect the size or the names they look at.

@@ -322,7 +322,12 @@
 }
 
 TEST_F(FindFirst, RuntimeSearchMirrorsDosAndLeavesTheDtaAlone) {
-    for (const char *n : {"a.txt", "b.txt", "one.dat", "two.dat"}) c.write(n, "12345");
+    const time_t stamp = LOCAL(1994, 6, 15, 13, 45, 31);
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    for (const char *n : {"a.txt", "b.txt", "one.dat", "two.dat"}) {
+        c.write(n, "12345");
+        ASSERT_EQ(utimensat(AT_FDCWD, c.at(n).c_str(), times, 0), 0);
+    }
     std::vector<std::string> all = DOS_ORDER(c.path), txt, dat;
     for (const std::string &n : all) (n.ends_with(".TXT") ? txt : dat).push_back(n);
 
@@ -338,6 +343,8 @@
     std::vector<std::string> rtl;
     for (int r = findfirst("*.txt", &ff, 0); r == 0; r = findnext(&ff)) {
         EXPECT_EQ(ff.ff_attrib, FA_ARCH);
+        EXPECT_EQ(ff.ff_ftime, DOS_TIME(stamp));
+        EXPECT_EQ(ff.ff_fdate, DOS_DATE(stamp));
         EXPECT_EQ(ff.ff_fsize, 5u);
         rtl.push_back(ff.ff_name);
         EXPECT_EQ(DOS_GETDTA(), dta);
@@ -352,6 +359,17 @@
     while (!DOS_FINDNEXT().cf) own.push_back(NAME_AT(dta));
     EXPECT_EQ(own, dat);
     EXPECT_EQ(findfirst("*.EXE", &ff, 0), -1);
+
+    // The search attribute reaches DOS: directories are found when asked for, and only then.
+    c.mkdir("sub");
+    c.write("sub/c.txt", "x");
+    std::vector<std::string> sub;
+    for (int r = findfirst("SUB\\*.*", &ff, FA_DIREC); r == 0; r = findnext(&ff)) {
+        EXPECT_EQ(ff.ff_attrib, sub.size() < 2 ? FA_DIREC : FA_ARCH) << ff.ff_name;
+        sub.push_back(ff.ff_name);
+    }
+    EXPECT_EQ(sub, (std::vector<std::string>{".", "..", "C.TXT"}));
+    EXPECT_EQ(findfirst("SUB", &ff, 0), -1);
 }
 
 TEST_F(FindFirst, SubdirectorySearchesBeginWithDotAndDotDot) {
